The cover test is harder to read than the behaviour it checks. The sign for which side the screen stands on is threaded through the test body, the same twenty-second frame limit is written out twice, picking the nearest watcher takes a hand-written search, and the label lookup gathers a list and then re-checks something the world's queries already guarantee. Please simplify this so the test body reads as the story it tells: hide, wait, step out, get caught. Behaviour must stay as it is: the same watcher, positions, thresholds, frame counts and checks.

The test has two acts. First the ghost stands behind a screen while the watcher walks its beat, and then it is placed in the open ahead of the watcher. The code for those acts is mixed with arithmetic about which way the level happens to face. The test computes `side` as 1 or -1 from `screen_.min.x`, uses it to pick `face`, uses it again for the hiding place, and then multiplies three separate x components by it before comparing them with negative limits. A reader has to work out the sign convention again at each of those places.

The cause is that the fixture knows the screen's bounds and the watcher but offers nothing expressed in terms of them. Everything relative to the screen is therefore rebuilt inside the test. I want the fixture to own the sign and answer the questions the test really asks: where is the spot behind the screen, how far does a direction point towards it, and is the watcher walking away. The sign itself then sits in a small `Side()` function, and the test body does not mention it.

I considered storing the sign as another member set in `SetUp`. It would work, but it would be state derived entirely from `screen_`, with one more assignment to keep in step. Computing it from `screen_` on demand costs a single comparison and cannot go stale, so a function is the simpler choice.

The geometry has to come out the same for either orientation. Take a screen from x = 6 to x = 7. At present `side` is 1, `face` is 7 and the ghost is hidden at x = 8. With the screen from -7 to -6, `side` is -1, `face` is -7 and the ghost goes to x = -8. `BehindScreen()` evaluates the same expressions in the same order, so it gives 8 and -8 too. The z coordinate remains the watcher's z plus one metre, read before any frame of the hiding phase runs.

For the walking-away condition, `TowardsScreen` returns the x component times the sign, so a positive value points at the screen and a negative one away from it. With the screen on the positive side, a watcher moving at x velocity -2 and facing x = -1 gives -2 and -1, which pass the limits of -1 and -0.95 exactly as they do now. With the screen on the negative side, velocity 2 and heading 1 give the same two numbers. The later assertion on `ahead` keeps its own looser limit of -0.9, because loosening or tightening a limit is not part of this work.

Choosing the watcher is a plain minimum search written by hand. The `nearestPoint` lambda gives an agent's distance to the screen's centre, and the loop replaces `watcher_` whenever a strictly smaller distance turns up. `std::min_element` does this directly. Ties matter here, since a different watcher would change the whole test: with distances 5, 3 and 3, the loop settles on the second agent, and `std::min_element` also returns the first of equal minima. The result is safe to dereference, because the assertion just above requires at least two agents.

The distance itself moves into a static `BeatDistance`, which still starts from 1e9 and still measures in three dimensions through `Vector3::Distance`. It would be tempting to share one distance function with the hiding loop, but that loop measures horizontally with `std::hypot` over x and z. Merging the two would quietly alter one of them, so I keep them apart and only shorten the horizontal one by subtracting the vectors first.

`Shown` collects every `Text` into a vector, then looks for one whose text matches and whose object is active in the hierarchy. The world's component queries visit only objects that are active in the hierarchy and not being destroyed, so the second condition is always true for anything in that list. `FindFirstComponentWhere` expresses the same question without the list. If an active label reads "Caught!", both forms return true; if the only such label sits on an inactive panel, both return false. I note the reason in a comment, because otherwise the absence of an activity test could look like an oversight.

The step into the open builds `Vector3{ahead.x, 0, ahead.z}` before scaling it by four. `Place` overwrites the y of whatever it is given with the ghost's own y, so zeroing the height first has no effect. For a watcher at (2, 0, 3) facing (-1, 0, 0), the ghost lands at x = -2, z = 3 either way, and a small vertical part in the heading would be discarded by `Place` as well. Passing `ahead * 4.0f` says what is meant.

The limit of `20 * 60` frames appears in both loops, and in both it means the time given to the watcher for its beat. A single named constant states that once. The loops themselves stay separate: the first must run its full length and assert on every frame that nobody is caught, while the second stops as soon as the watcher walks away. Folding them into a common helper would need a callback and would complicate the fatal assertion inside the first one.

Since this is itself a test, what needs pinning down is that it still proves the same things. The per-frame `ASSERT_FALSE(Caught())` stays, as do the closest-approach measurement and the heading assertion. Using `std::min_element` calls for `<algorithm>`, which `std::min` already ought to have had, as only `<cmath>` and `<vector>` are included from the standard library today. Both the shipped orientation and a mirrored one should remain valid, and the sign function covers the two.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,15 +34,10 @@
         std::vector<AgentBehaviour*> agents;
         world().FindComponents(agents);
         ASSERT_GE(agents.size(), 2u);
-        auto nearestPoint = [&](const AgentBehaviour* a) {
-            float nearest = 1e9f;
-            for (const auto& p : a->movementTargets)
-                nearest = std::min(nearest, (p->position() - at).magnitude());
-            return nearest;
-        };
-        watcher_ = agents.front();
-        for (AgentBehaviour* a : agents)
-            if (nearestPoint(a) < nearestPoint(watcher_)) watcher_ = a;
+        watcher_ = *std::min_element(agents.begin(), agents.end(),
+                                     [&](const AgentBehaviour* a, const AgentBehaviour* b) {
+                                         return BeatDistance(*a, at) < BeatDistance(*b, at);
+                                     });
         for (AgentBehaviour* a : agents)
             if (a != watcher_) a->gameObject().SetActive(false);
         ASSERT_GT(watcher_->sightRange, 0);
@@ -53,12 +49,35 @@
         p.y = Ghost().transform().position().y;
         Ghost().transform().SetPosition(p);
     }
+    // The world's queries visit only active objects, so a label found is on show.
     bool Shown(const std::string& text) {
-        std::vector<engine::Text*> labels;
-        world().FindComponents(labels);
-        for (engine::Text* l : labels)
-            if (l->text() == text && l->gameObject().activeInHierarchy()) return true;
-        return false;
+        return world().FindFirstComponentWhere<engine::Text>(
+                   [&](const engine::Text& l) { return l.text() == text; }) != nullptr;
+    }
+
+    // Frames given to the watcher for its beat, up to the screen and back.
+    static constexpr int kBeatFrames = 20 * 60;
+
+    // From `at` to the nearest patrol point of the agent.
+    static float BeatDistance(const AgentBehaviour& agent, Vector3 at) {
+        float nearest = 1e9f;
+        for (const auto& p : agent.movementTargets)
+            nearest = std::min(nearest, Vector3::Distance(p->position(), at));
+        return nearest;
+    }
+    // The side of the level the screen stands on: 1 towards +x, -1 towards -x.
+    float Side() const { return screen_.min.x > 0 ? 1.0f : -1.0f; }
+    // How far `v` points towards the screen; negative: away from it.
+    float TowardsScreen(Vector3 v) const { return v.x * Side(); }
+    Vector3 WatcherAt() const { return watcher_->transform().position(); }
+    // A metre beyond the screen's far face, level with the watcher's row.
+    Vector3 BehindScreen() const {
+        const float face = Side() > 0 ? screen_.max.x : screen_.min.x;
+        return {face + Side() * 1.0f, 0, WatcherAt().z + 1.0f};
+    }
+    bool WalkingAway() const {
+        return TowardsScreen(watcher_->navMeshAgent->velocity()) < -1 &&
+               TowardsScreen(watcher_->transform().forward()) < -0.95f;
     }
 
     AgentBehaviour* watcher_ = nullptr;
@@ -66,21 +85,17 @@
 };
 
 TEST_F(CoverTest, BehindTheScreenTheGhostIsHiddenAndInTheOpenItIsCaught) {
-    // The screen stands beyond the beat's open end; the ghost waits on its far side, level
-    // with the row.
-    const float side = screen_.min.x > 0 ? 1.0f : -1.0f;
-    const float row = watcher_->transform().position().z;
-    const float face = side > 0 ? screen_.max.x : screen_.min.x;
-    const Vector3 hidden{face + side * 1.0f, 0, row + 1.0f};
+    // The screen stands beyond the beat's open end; the ghost waits on its far side.
+    const Vector3 hidden = BehindScreen();
     Place(hidden);
     ASSERT_TRUE(Ghost().InGhostForm());
     float nearest = 1e9f;
     int inCone = 0;
-    for (int frame = 0; frame < 20 * 60; ++frame) {
+    for (int frame = 0; frame < kBeatFrames; ++frame) {
         Frames(1);
         ASSERT_FALSE(Caught()) << "at frame " << frame;
-        const Vector3 w = watcher_->transform().position();
-        nearest = std::min(nearest, std::hypot(w.x - hidden.x, w.z - hidden.z));
+        const Vector3 offset = WatcherAt() - hidden;
+        nearest = std::min(nearest, std::hypot(offset.x, offset.z));
         if (watcher_->Sees(Ghost().transform().position())) ++inCone;
     }
     EXPECT_LT(nearest, 5.0f) << "the watcher came up to the screen";
@@ -88,14 +103,10 @@
 
     // Out into the open: four metres ahead of the watcher as it walks away from the screen,
     // out of its touch and with nothing between.
-    auto walkingAway = [&] {
-        return watcher_->navMeshAgent->velocity().x * side < -1 &&
-               watcher_->transform().forward().x * side < -0.95f;
-    };
-    for (int frame = 0; frame < 20 * 60 && !walkingAway(); ++frame) Frames(1);
+    for (int frame = 0; frame < kBeatFrames && !WalkingAway(); ++frame) Frames(1);
     const Vector3 ahead = watcher_->transform().forward();
-    ASSERT_LT(ahead.x * side, -0.9f);
-    Place(watcher_->transform().position() + Vector3{ahead.x, 0, ahead.z} * 4.0f);
+    ASSERT_LT(TowardsScreen(ahead), -0.9f);
+    Place(WatcherAt() + ahead * 4.0f);
     Frames(1);
     EXPECT_TRUE(Caught());
     Frames(4 * 60);
